The two unlock benchmarks do not measure what they claim to. Their time includes freeing the whole profile of the iteration, although the comment presents the figure as the cost of the unlock and sets it against a 40 ms target. They also cannot be trusted when something goes wrong: one carries on after a wrong password, the other ignores that result, and neither notices event accounts whose keys stayed closed. The figures should leave out freeing the profiles, and a run that did not open all 2,000 keys should end as an error, not as a fast time.

Both unlock benchmarks build a fresh profile in each iteration, because unlocking changes the profile and an unlocked one cannot be measured twice. They pause the timer around `Wallet::fromYaml`, so the intent is clear: reading the text is preparation and must not count. The other end of the iteration is overlooked, though. `wallet` is a local of the loop body, so its last reference goes away at the closing brace, when `ResumeTiming` has already run and nothing has paused the timer again. The destruction of the servers, the accounts and their key buffers, which are wiped on release, is therefore charged to the unlock.

The failure handling has a similar hole. In `unlockProfile` a failed `decryptAccounts` calls `SkipWithError`, but the range-based loop goes on. Google Benchmark expects the function to leave such a loop itself, and a further `PauseTiming` on a skipped state breaks a precondition that its debug builds check. `unlockAndUseEveryAccount` casts the result to void. With a wrong password, `publicKeysConcat` gives empty texts, no key pair is made, and the benchmark reports a very good time for almost no work.

Even a result of true is weaker than the figure suggests. `decryptAccounts` promises only that the password opened the own account, which then also opens the event accounts. If a single event account failed to open, the return value would probably not say so. The comment, however, speaks of 2,000 keys opened, so the benchmark should confirm that number itself. For that I count the held keys and compare the count with `kKeys`, which is twice `kAccounts`, because each account has an Ed25519 and an X25519 key.

For the freeing, the obvious way is to pause, reset the pointer and resume at the end of every iteration. The resume would be necessary, since the next iteration starts with a pause and the library also stops a running timer when the loop ends. That adds a second pause and resume pair per iteration, and each pair has its own overhead in the figure. Declaring `wallet` before the loop is simpler. The assignment from `Wallet::fromYaml` releases the previous profile inside the pause that already exists, and the last profile is released when the function returns, after the timer has stopped. The price is that two profiles are briefly in memory during the pause, which is harmless at this size.

The count must not disturb what it checks. Testing a `KeyPairSlot` as a bool makes the pair, which costs a scalar multiplication, while `isHeld` only asks whether a pair or its private key is there. So `checkKeysOpened` uses `isHeld`, and it runs once, after the loop, on the last profile. Every iteration starts from the same text and password, so one check is representative and adds nothing to the measured time. `SkipWithError` is allowed at that point and turns the run into an error.

In the benchmark that uses every account, a held key is not quite enough, because a slot whose pair cannot be made still holds its private key. There I look at the text from `publicKeysConcat`, which is empty while a pair is missing. The emptiness test is inside the timed part, but it is trivial next to two scalar multiplications. The text goes into a non-const local, since newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

Two examples show the difference. If the password is wrong, `unlockAndUseEveryAccount` today walks over 1,000 locked accounts and prints a time; with the change it ends in the first iteration with "wrong password". If the own account opens but one event account keeps both keys closed, `unlockProfile` today prints a normal time; with the change the count is 1,998, not 2,000, and the run ends with "not every key was opened".

With a sound profile both benchmarks still do the same work between the resume and the end of the iteration, minus the freeing, so their figures can only be expected to drop somewhat. Older figures are not directly comparable for that reason. The 40 ms target stays as it is, because it is stated for the unlock alone. What is worth trying by hand is a deliberately wrong password, which should give an error line for both benchmarks.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kAccounts = 1000;
+constexpr int kKeys = 2 * kAccounts;  // an Ed25519 and an X25519 key each
 const QString kPassword = QStringLiteral("Geheim-Passwort 1");
 
 QString makeProfileText() {
@@ -38,6 +39,21 @@
 const QString& profileText() {
     static const QString text = makeProfileText();
     return text;
+}
+
+// Fails the benchmark unless every key of the event accounts is opened: a time
+// for fewer keys would look better than it is. Makes no key pair.
+void checkKeysOpened(benchmark::State& state, const Wallet& wallet) {
+    int opened = 0;
+    for (const auto& server : wallet.servers) {
+        for (const auto& account : *server->accounts) {
+            opened += account->keyPairEd.isHeld() ? 1 : 0;
+            opened += account->keyPairX.isHeld() ? 1 : 0;
+        }
+    }
+    if (opened != kKeys) {
+        state.SkipWithError("not every key was opened");
+    }
 }
 
 void readProfile(benchmark::State& state) {
@@ -69,32 +85,48 @@
 
 // The target: unlock (2,000 keys opened) under 40 ms. The key pairs of event
 // accounts are made on their first use, so this is the cost of the unlock.
+// The profile outlives its iteration: it is freed while the timer is paused
+// for the next one, or after the loop, so freeing it is not counted.
 void unlockProfile(benchmark::State& state) {
     const QString& text = profileText();
+    std::shared_ptr<Wallet> wallet;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::shared_ptr<Wallet> wallet = Wallet::fromYaml(text);
+        wallet = Wallet::fromYaml(text);
         state.ResumeTiming();
         if (!wallet->decryptAccounts(pwdBytesFromText(kPassword))) {
             state.SkipWithError("wrong password");
+            return;
         }
     }
+    checkKeysOpened(state, *wallet);
 }
 BENCHMARK(unlockProfile)->Unit(benchmark::kMillisecond);
 
 // For comparison: unlock and then use every account once, which makes all
 // 2,000 key pairs (a scalar multiplication each).
+// As above, freeing the profile is not counted.
 void unlockAndUseEveryAccount(benchmark::State& state) {
     const QString& text = profileText();
+    std::shared_ptr<Wallet> wallet;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::shared_ptr<Wallet> wallet = Wallet::fromYaml(text);
+        wallet = Wallet::fromYaml(text);
         state.ResumeTiming();
-        (void)wallet->decryptAccounts(pwdBytesFromText(kPassword));
+        if (!wallet->decryptAccounts(pwdBytesFromText(kPassword))) {
+            state.SkipWithError("wrong password");
+            return;
+        }
         for (const auto& account : *wallet->servers.front()->accounts) {
-            benchmark::DoNotOptimize(account->publicKeysConcat());
+            QString publicKeys = account->publicKeysConcat();
+            if (publicKeys.isEmpty()) {
+                state.SkipWithError("an account has no key pairs");
+                return;
+            }
+            benchmark::DoNotOptimize(publicKeys);
         }
     }
+    checkKeysOpened(state, *wallet);
 }
 BENCHMARK(unlockAndUseEveryAccount)->Unit(benchmark::kMillisecond);
 
